The open and save dialogs name no starting folder, so Qt starts each one in the folder that file dialogs last used, whatever the file type. Saving a file of one type in an export folder therefore makes the next dialog for another type start there too, and the user has to find the way back.

While the program runs, each file type should keep its own folder, shared by opening and saving. A cancelled dialog must not change it, a folder that no longer exists must not be used, and a suggested name with a full path must still open in its own folder.

Both file dialogs leave the starting folder to Qt. `openFileName` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, and `saveFileName` passes an empty `QString()` to the `QFileDialog` constructor. Given an empty directory, Qt falls back on the last folder its file dialogs visited, and on the current directory if there is none. That last folder is a single value for the whole process, whatever filter a dialog has.

This works while the user handles one type of file. The program handles at least two, because its message catalogue covers data files as well as CSV imports of channels. People tend to keep these in different places, such as a folder of radio documents and a folder of exports. With one shared folder, each change of file type sends the next dialog to the wrong place, and nothing in these functions counteracts it.

Take two steps as an example. The user opens `/home/u/radios/a.dat` with the filter `Data File (*.dat)`, then saves `/home/u/export/ch.csv` with a filter that names `*.csv`. When the user next opens a data file, the present code passes an empty directory, so Qt starts in `/home/u/export`, where there is probably no `.dat` file to see. With a folder kept for each type, the first step stores `/home/u/radios` under `dat` and the second stores `/home/u/export` under `csv`. The third dialog then starts in `/home/u/radios`.

I need a key that says which type of file a dialog is for, and it must be known before the dialog opens. The extension of the chosen file comes too late for that. The filter text is there from the start, and `saveFileName` already takes the first extension out of it with a regular expression to set the default suffix. I move that expression into `kindOf` and use its result for both purposes, so the suffix and the folder cannot disagree about the type.

`kindOf` returns the first captured extension, or an empty string when the pattern does not match. The suffix is still set only when an extension was found, so a save dialog for `*.dat` gets `dat` exactly as before. If a filter names several extensions, the first one decides the folder, just as it already decides the suffix. Filters that name no extension share one entry under the empty key, which is reasonable because they have no type to tell them apart.

The folders cannot live in a member of `QtDialogs`, because the class has only `parent_` and the header stays as it is. A function-local static `QHash` behind `chosenFolders` suits the purpose better in any case. The folder belongs to the user's habits and not to one dialog object, so two `QtDialogs` in the same process should agree on it. File dialogs run on the GUI thread, so the hash needs no locking.

I considered keeping the folders across runs with `QSettings`. That would add a stored format and would depend on how the application sets its organisation and application names, which would have to be checked first. The inconvenience here arises within one session, when the user moves between file types, so memory that lasts as long as the process solves it. Storing the folders can follow later if it proves useful.

A folder is recorded only when the user really chooses a name. `chosenName` returns `std::nullopt` for an empty name before it touches the hash, and that is how `getOpenFileName` reports a cancelled dialog. In `saveFileName` the check on `dialog.exec()` returns even earlier. So a user who wanders through the disk and then cancels leaves the remembered folder alone. For a save, the folder counts as soon as the name is accepted, even if the program later declines to write the file, because that is still where the user chose to go.

The remembered folder may disappear, for example when a USB stick is pulled out or a directory is deleted. `startFolder` therefore checks `QFileInfo::isDir` and returns an empty string if the folder is not there, which hands the decision back to Qt as today. The same happens for a type that has no entry yet, so the first dialog of each type starts where it does now. I do not remove the stale entry: if the stick comes back, the next dialog finds the folder again.

The preset in `saveFileName` needs some care. `selectFile` runs after the constructor, and for an absolute path it switches the dialog to that path's folder. A preset such as `/home/u/old/b.dat` therefore still opens in `/home/u/old`, even if `/home/u/radios` is remembered for `dat`. A bare `b.dat` is offered in the starting folder, which is now the one for its type. I keep that order and say so in a comment, because moving the directory after `selectFile` would quietly break it.

I could also replace the static `getOpenFileName` call with a `QFileDialog` object like the one in `saveFileName`, so that both share one path. That would gain nothing here and could change details of the open dialog, so I leave the static call and change only its directory argument. The two functions instead share the final step in `chosenName`, which holds the empty check, the bookkeeping and the conversion to `std::string` in one place. The returned name is converted as before, and a cancelled dialog still gives an empty optional.

A test should drive Qt's own dialog with temporary folders and look at `QFileDialog::directory()` once the dialog is up. The main case is to choose a `.dat` file in one folder and a `.csv` file in another, and then check that a new `.dat` dialog starts in the first folder, for opening and for saving alike. Further cases are a cancelled dialog that leaves the folder unchanged, a deleted folder that is not used, and an absolute preset that wins over the remembered folder. Because the hash lives as long as the process, such tests should use extensions of their own or choose a file first, so that they do not depend on the order in which they run.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSpacerItem>
@@ -15,6 +17,38 @@
 // A longer detail (a list of refused rows) shows its first lines in the box and the whole
 // of it behind "Show Details...", where it scrolls.
 constexpr qsizetype kDetailLinesShown = 15;
+
+// The kind of file a dialog asks for: the first extension its filter names ("dat" in
+// "Data File (*.dat)"), or an empty string if it names none.
+QString kindOf(const QString& filter) {
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    return pattern.match(filter).captured(1);
+}
+
+// The folder the user last chose a file in, for each kind of file. Qt itself keeps one
+// folder for all file dialogs, so saving a file of one kind would move the next dialog for
+// another kind there too. Every QtDialogs shares these, for as long as the program runs.
+QHash<QString, QString>& chosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog for this kind of file starts. An empty result leaves the choice to Qt:
+// no file of the kind was chosen yet, or the folder is gone (a stick pulled out). A folder
+// that is gone stays remembered, as it may come back.
+QString startFolder(const QString& kind) {
+    const QString folder = chosenFolders().value(kind);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The result of a file dialog that gave this name, empty if the user cancelled. Only a
+// name really chosen changes the folder remembered for its kind.
+std::optional<std::string> chosenName(const QString& name, const QString& kind) {
+    if (name.isEmpty()) return std::nullopt;
+    chosenFolders().insert(kind, QFileInfo(name).absolutePath());
+    return name.toStdString();
+}
+
 // A box as narrow as a short text ("读取数据完成。") leaves its title bar too little room
 // beside the window manager's icon and buttons, which cut the title to "...". The box is
 // made at least as wide as the title and room for those.
@@ -85,31 +119,31 @@
 }
 
 std::optional<std::string> QtDialogs::openFileName(const std::string& filter, const std::string& title) {
+    const QString filterText = QString::fromStdString(filter);
+    const QString kind = kindOf(filterText);
     const QString name =
-        QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), QString(), QString::fromStdString(filter));
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+        QFileDialog::getOpenFileName(parent_, QString::fromStdString(title), startFolder(kind), filterText);
+    return chosenName(name, kind);
 }
 
 std::optional<std::string> QtDialogs::saveFileName(const std::string& filter, const std::string& preset,
                                                    const std::string& title) {
-    QFileDialog dialog(parent_, QString::fromStdString(title), QString(), QString::fromStdString(filter));
+    const QString filterText = QString::fromStdString(filter);
+    const QString kind = kindOf(filterText);
+    QFileDialog dialog(parent_, QString::fromStdString(title), startFolder(kind), filterText);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The desktop's own dialog (GTK's under GNOME and XFCE) asks about the name typed, before
     // the program adds the extension, so it would ask about one file and the program write
     // another. No dialog asks: the program asks itself about the file it will write.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A bare name is offered in the folder the dialog starts in. A preset with a full path
+    // moves the dialog to its own folder, so this comes after the starting folder is set.
     if (!preset.empty()) dialog.selectFile(QString::fromStdString(preset));
     // Qt's own dialog shows the extension a bare name will get.
-    static const QRegularExpression pattern(R"(\*\.(\w+))");
-    if (const auto match = pattern.match(QString::fromStdString(filter)); match.hasMatch()) {
-        dialog.setDefaultSuffix(match.captured(1));
-    }
+    if (!kind.isEmpty()) dialog.setDefaultSuffix(kind);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString name = dialog.selectedFiles().constFirst();
-    if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    return chosenName(dialog.selectedFiles().constFirst(), kind);
 }
 
 }  // namespace rv38
